The dirty-rectangle frame tests leave out cases that a menu session depends on. They do not check that the host gets the source picture back after something drawn has been restored, that changes from two consecutive cycles are listed together, or that cleared areas, drawn frames and whole fills are listed. The narrower-host test also claims that copies stay inside the list, yet it compares only the pixels inside it. Cover these cases, along with frames placed partly or wholly outside the host, and compare full rectangle lists instead of a count or the first entry. Keep every existing guarantee.

The frame under test exists so that a host buffer stays correct while only changed areas are copied. The fixture already has `Cycle`, which builds the rectangles, copies the dirty areas and then calls `Clear`. What I find weak is the link between those steps and the host's pixels. One test checks the host exactly, and only for a frame placed at (0, 0) in a larger host.

The narrower-host test is the clearest gap. Its name says that copies stay inside the host and match a full copy, but its loop visits only pixels that lie inside a rectangle of `rects`. If `CopyDirtyInto` also wrote to column 9, left of the frame placed at (10, 5), that loop would never look there. The host is also not filled with a known colour first, so there is nothing to compare an untouched pixel with.

So I want one check that walks a whole target. Where a listed rectangle covers a pixel, it must equal the frame's pixel at the placement offset, and elsewhere it must still be white. For the narrow host, pixel (10, 5) is compared with frame pixel (0, 0), while pixel (9, 5) has to read 0xFFFF. Under the present lines (9, 5) is not read at all.

The test of stacked runs and gaps already has such a loop, with the containment question written inline. I move that question into a shared fixture function, `IsListed`, and use it in both places. I do not switch that test to the new whole-target check. Its current assertion demands the value 0 inside the rectangles, which is stricter than agreement with the frame, because a fill that failed to draw would make the frame and the host agree on the wrong colour.

The narrow test has a second weakness: the frame is fresh when it is copied, and its pixels are probably still uniform until the first restore. Against uniform pixels, a copy from the wrong offset looks right. Calling `frame.Clear()` beforehand brings the numbered source into the frame. The drawn grid stays dirty across a restore, a rule that the restore test in this suite pins, so the list does not shrink.

That test also compares only `rects.front()` with exact coordinates. The second cell row runs from 37 to 69 in host coordinates and is cut at 50, while the third starts at 69 and drops out. The full answer is therefore (10, 5, 60, 37) followed by (10, 37, 60, 50), and I compare the whole list. The fresh-frame test has a similar softness: `GetUpdateRects().size()` being 3 would accept any three rectangles, so I compare the process-wide list with the three expected rows.

The next need is the reason for listing a change twice. In the first cycle the host receives the drawn pixels, and then `Clear` restores the frame alone. The host still shows the old drawing until the second cycle copies the restored area. The neighbouring assertions count the listings of a pixel, but they do not look at what the second one delivers.

I pin that with a black fill of (20, 20, 80, 50). It crosses the cell border at row 32, so the list is (20, 20, 80, 32) and (20, 32, 80, 50). After the first cycle, host pixel (50, 30) is 0 and the frame's bytes equal those of the source. The numbered source holds 1 + 30 * 100 + 50 there, which is 3051 and leaves the byte 0xEB, so the source pixel is 0xEBEB. After the second cycle the host must show that value, which the whole-target check covers because the frame equals the source by then.

A related case is a change made while the previous one is still being listed. The documented rule is a cell-wise union of this copy's cells and the previous copy's. With pixel (40, 10) drawn in one cycle and (50, 20) in the next, both lie in the same cell, so the second list holds the box (40, 10, 51, 21). A third pixel at (80, 40) lies in another cell and keeps its own rectangle. One cycle later the box must shrink to (50, 20, 51, 21), because the first pixel has had both of its listings.

For the drawing operations I add an area cleared with `ClearRect`, a small frame drawn through the "Normal" blit type, and `Fill`. The class documents that drawing operations mark what they touch, so the first two should give exactly (3, 2, 9, 7) and (40, 50, 50, 56). After one more cycle has drained those, `Fill` should list the same three rows as a fresh frame. I do not assert which value `ClearRect` writes, since that belongs to the plain frame class and would be a guess in this test.

Placement needs negative offsets as well as positive ones. At (-10, -5) in the 120 x 80 host, a fully dirty frame loses ten columns and five rows, which gives (0, 0, 90, 27), (0, 27, 90, 59) and (0, 59, 90, 65). Host pixel (0, 0) must then hold frame pixel (10, 5). The settled frame shows the numbered source there, so using the host coordinates as source coordinates would fail the check.

The boundary itself deserves exact numbers, because an inverted or empty rectangle is the typical mistake. The frame is 100 x 70, so placing it at x -100 or y -70 makes it end exactly at the host's edge, and x 120 or y 80 makes it start there. All four must list nothing. One pixel further in, at (-99, -69) and (119, 79), one corner pixel is shared, and the lists are (0, 0, 1, 1) and (119, 79, 120, 80).

I considered putting the white fill inside the shared check's setup, so that no test could forget it. The tests need different hosts and fill them at different moments, though. In the restore case the fill has to come after `Settle`, otherwise the settling copies would cover the host again. A comment on `ExpectCopied` stating that the target was white before the copy is simpler and keeps each test readable in order.

The class itself needs no change, and the expectations follow from its documented behaviour and the existing checks. `ExpectCopied` uses `ASSERT_EQ`, so it stops at the first wrong pixel and reports its coordinates instead of flooding the output. It returns only from the helper, which does no harm here because each call is the last statement of its block or is followed by independent checks. What I still have to confirm by running the suite is that the new cases hold in the build.

@@ -38,6 +38,21 @@
         frame.Clear();
         return rects;
     }
+    static bool IsListed(const std::vector<Rect>& rects, int x, int y)
+    {
+        return std::any_of(rects.begin(), rects.end(), [x, y](const Rect& r) { return r.Contains(x, y); });
+    }
+    // For a target that was white before the copy: with the frame placed at (left, top), each pixel
+    // inside a listed rectangle must equal the frame's, and each other pixel must still be white.
+    void ExpectCopied(const CFrame& target, const std::vector<Rect>& rects, int left, int top)
+    {
+        for (int y = 0; y < target.GetHeight(); ++y) {
+            for (int x = 0; x < target.GetWidth(); ++x) {
+                const int expected = IsListed(rects, x, y) ? Pixel16(frame, x - left, y - top) : 0xFFFF;
+                ASSERT_EQ(Pixel16(target, x, y), expected) << x << ", " << y;
+            }
+        }
+    }
     void Settle()
     {
         Cycle();
@@ -51,7 +66,8 @@
     // pixels, with the last one cut at 70.
     EXPECT_EQ(frame.BuildUpdateRects(host, 0, 0),
               (std::vector<Rect>{{0, 0, 100, 32}, {0, 32, 100, 64}, {0, 64, 100, 70}}));
-    EXPECT_EQ(GetUpdateRects().size(), 3u);
+    // The process-wide list holds the same rectangles.
+    EXPECT_EQ(GetUpdateRects(), (std::vector<Rect>{{0, 0, 100, 32}, {0, 32, 100, 64}, {0, 64, 100, 70}}));
 }
 
 TEST_F(DirtyRectFixture, APixelIsReportedTwiceThenNoMore)
@@ -63,6 +79,34 @@
     EXPECT_EQ(Cycle(), (std::vector<Rect>{{40, 10, 41, 11}}));
     EXPECT_EQ(Cycle(), (std::vector<Rect>{{40, 10, 41, 11}}));
     EXPECT_TRUE(Cycle().empty());
+}
+
+TEST_F(DirtyRectFixture, AChangeIsListedTogetherWithTheOneOfTheCycleBefore)
+{
+    Settle();
+    frame.SetPixel(40, 10, kOpaqueWhite);
+    EXPECT_EQ(Cycle(), (std::vector<Rect>{{40, 10, 41, 11}}));
+    // (50, 20) shares the cell of (40, 10), so one box holds both; (80, 40) lies in another cell.
+    frame.SetPixel(50, 20, kOpaqueWhite);
+    frame.SetPixel(80, 40, kOpaqueWhite);
+    EXPECT_EQ(Cycle(), (std::vector<Rect>{{40, 10, 51, 21}, {80, 40, 81, 41}}));
+    // The first pixel has been listed twice, so the box shrinks to the later one.
+    EXPECT_EQ(Cycle(), (std::vector<Rect>{{50, 20, 51, 21}, {80, 40, 81, 41}}));
+    EXPECT_TRUE(Cycle().empty());
+}
+
+TEST_F(DirtyRectFixture, ClearedAreasDrawnFramesAndWholeFillsAreListed)
+{
+    const std::unique_ptr<CFrame> sprite = NumberedFrame(10, 6, 16);
+    Settle();
+    frame.ClearRect(Rect{3, 2, 9, 7});
+    Draw(frame, *sprite, Rect::OfSize(10, 6), Rect::At(40, 50, 10, 6), NormalBlitType());
+    EXPECT_EQ(Pixel16(frame, 40, 50), Pixel16(*sprite, 0, 0));
+    EXPECT_EQ(Cycle(), (std::vector<Rect>{{3, 2, 9, 7}, {40, 50, 50, 56}}));
+    Cycle();
+    // A fill of the whole frame lists the same rows as a fresh frame.
+    frame.Fill(kOpaqueWhite);
+    EXPECT_EQ(Cycle(), (std::vector<Rect>{{0, 0, 100, 32}, {0, 32, 100, 64}, {0, 64, 100, 70}}));
 }
 
 TEST_F(DirtyRectFixture, AHistoryOfNoBuffersKeepsOne)
@@ -113,6 +157,23 @@
     EXPECT_EQ(Pixel16(frame, 3, 3), 0);  // the background colour, opaque black
 }
 
+TEST_F(DirtyRectFixture, TheSecondListingPutsTheSourceBackIntoTheHost)
+{
+    const std::vector<Rect> expected{{20, 20, 80, 32}, {20, 32, 80, 50}};
+    Settle();
+    host.Fill(kOpaqueWhite);
+    frame.FillRect(Rect{20, 20, 80, 50}, MakeColor(0, 0, 0, 255));
+    EXPECT_EQ(Cycle(), expected);
+    // The restore at the end of the cycle reaches the frame alone; the host still shows the fill.
+    EXPECT_EQ(BytesOf(frame), BytesOf(*source));
+    EXPECT_EQ(Pixel16(host, 50, 30), 0);
+    // The next cycle draws nothing, yet it copies the restored pixels over the fill.
+    const std::vector<Rect> rects = Cycle();
+    EXPECT_EQ(rects, expected);
+    EXPECT_EQ(Pixel16(host, 50, 30), Pixel16(*source, 50, 30));
+    ExpectCopied(host, rects, 0, 0);
+}
+
 TEST_F(DirtyRectFixture, CopiesExactlyTheListedRectanglesWhereRunsStackOrLeaveGaps)
 {
     const Color black = MakeColor(0, 0, 0, 255);
@@ -130,29 +191,50 @@
     frame.CopyDirtyInto(host, 0, 0, &NormalBlitType());
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 120; ++x) {
-            const bool listed =
-                std::any_of(rects.begin(), rects.end(), [x, y](const Rect& r) { return r.Contains(x, y); });
-            ASSERT_EQ(Pixel16(host, x, y), listed ? 0 : 0xFFFF) << x << ", " << y;
+            ASSERT_EQ(Pixel16(host, x, y), IsListed(rects, x, y) ? 0 : 0xFFFF) << x << ", " << y;
         }
     }
+}
+
+TEST_F(DirtyRectFixture, ANegativePlacementCutsTheListAndTheCopyAtTheHostsEdge)
+{
+    Settle();
+    host.Fill(kOpaqueWhite);
+    frame.MarkAllDirty();
+    // Ten columns and five rows of the frame lie left of and above the host.
+    const std::vector<Rect> rects = frame.BuildUpdateRects(host, -10, -5);
+    frame.CopyDirtyInto(host, -10, -5, &NormalBlitType());
+    EXPECT_EQ(rects, (std::vector<Rect>{{0, 0, 90, 27}, {0, 27, 90, 59}, {0, 59, 90, 65}}));
+    ExpectCopied(host, rects, -10, -5);
+}
+
+TEST_F(DirtyRectFixture, AFrameThatOnlyTouchesTheHostsEdgeListsNothing)
+{
+    // The fully dirty frame ends at the host's left or top edge, or starts at its right or bottom one.
+    EXPECT_TRUE(frame.BuildUpdateRects(host, -100, 0).empty());
+    EXPECT_TRUE(frame.BuildUpdateRects(host, 0, -70).empty());
+    EXPECT_TRUE(frame.BuildUpdateRects(host, 120, 0).empty());
+    EXPECT_TRUE(frame.BuildUpdateRects(host, 0, 80).empty());
+    // One pixel further in, the shared corner pixel is listed.
+    EXPECT_EQ(frame.BuildUpdateRects(host, -99, -69), (std::vector<Rect>{{0, 0, 1, 1}}));
+    EXPECT_EQ(frame.BuildUpdateRects(host, 119, 79), (std::vector<Rect>{{119, 79, 120, 80}}));
 }
 
 TEST_F(DirtyRectFixture, CopiesIntoANarrowerHostStayInsideItAndMatchAFullCopy)
 {
     CFrame narrow;
     narrow.Create(60, 50, 16);
+    narrow.Fill(kOpaqueWhite);
+    frame.Clear();  // brings the gradient in, so that a copy from a wrong offset shows
     // Placed at (10, 5) in a 60 x 50 host, the rectangles are in host coordinates and cut to it.
     // The first cell row runs 10..110, cut to 60, over rows 5..37.
     const std::vector<Rect> rects = frame.BuildUpdateRects(narrow, 10, 5);
     frame.CopyDirtyInto(narrow, 10, 5, &NormalBlitType());
     ASSERT_FALSE(rects.empty());
-    for (const Rect& r : rects) {
-        EXPECT_TRUE(Rect::OfSize(60, 50).Contains(r));
-        // Each host pixel inside a rectangle must equal the frame pixel at the placement offset.
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) ASSERT_EQ(Pixel16(narrow, x, y), Pixel16(frame, x - 10, y - 5));
-    }
-    EXPECT_EQ(rects.front(), (Rect{10, 5, 60, 37}));
+    for (const Rect& r : rects) EXPECT_TRUE(Rect::OfSize(60, 50).Contains(r));
+    // The second cell row, 37..69, is cut at 50; the third starts at 69, below the host.
+    EXPECT_EQ(rects, (std::vector<Rect>{{10, 5, 60, 37}, {10, 37, 60, 50}}));
+    ExpectCopied(narrow, rects, 10, 5);
 
     // Placed beyond a narrow host: nothing at all, never an inverted rectangle.
     CFrame tiny;
